In the prepared-query benchmark, CopyTo of PatchedInPlace moves every message twice: first into a scratch array, then into the sender's buffer. That inflates the figure we compare with a full compose. A sender should pay for one pass over the message and still get only whole, consistent copies. Filling the buffer up to the end of the message's last 8-byte word is acceptable.

CopyTo loads the message word by word into the local array words, checks _sequence again, and only then calls std::memcpy to move _length bytes to out. So each byte is stored twice. The second move has a length known only at run time, so it is probably a library call. That call probably also reads the scratch array with wider loads than the 8-byte stores that have just filled it, which many processors handle slowly. On a message this short, that overhead can be a large part of what BM_PreparedFindSelf measures.

The scratch array keeps out untouched until the copy is proved whole, but a sender does not need that. The buffer belongs to the caller, and CopyTo returns only after both reads of _sequence agree. If a rewrite overlaps a pass, out may briefly hold mixed words, but the next pass overwrites the same positions before the function returns. I can therefore store each loaded word directly into out. The acquire load, the odd check, the fence and the final comparison stay as they are, because they are what proves the copy whole.

The remaining question is the last, partial word. Copying only its used bytes would bring back a copy of variable length, so I store it whole and state the larger room that out needs. A public constant of WORDS * 8 bytes gives callers a size that always suffices, and the benchmark's buffer takes its size from it, which is still 152 bytes. I also read _length into locals before the loop. Since out is a byte pointer, the compiler would otherwise have to assume that a store through it may change the member, and reload it for every word.

A find_node query is 119 bytes according to FIND_NODE_SIZE. Today CopyTo loads 15 words into the scratch array, copies 119 bytes to out and returns 119. With the direct stores it loads the same 15 words, writes 120 bytes to out and still returns 119. The one extra byte is padding from the last word, which I expect the constructor to have zeroed. A 100-byte message takes 13 words, so 104 bytes are written and 100 is returned. An empty message writes nothing and returns 0.

The benchmark needs one more thing. It hands only len to DoNotOptimize, and out is a local array whose address goes nowhere else once CopyTo is inlined. The compiler could then drop the stores, and the figure would look better than the work justifies. Passing the address of out to DoNotOptimize once before the loop makes ClobberMemory cover the buffer. A test should pin down that the first _length bytes equal the message for lengths that are and are not multiples of 8, and that a concurrent writer never causes a mixed copy to be returned.

@@ -266,25 +266,35 @@
         for(uint32_t i = 0; i < WORDS; i++)
             _words[i].store(words[i], std::memory_order_relaxed);
     }
-    // Copies into a local array and writes out only once the copy is proved whole, retrying
-    // otherwise. out needs room for the full message length, which is returned.
+    // Room enough for the copy of any message, its last word included.
+    static constexpr uint32_t BUFFER_SIZE = WORDS * 8;
+
+    // Copies straight into out and returns the message length once the copy is proved whole; until
+    // then a retry overwrites what an interrupted pass left there. Whole words are written, so out
+    // needs room for the length rounded up to a multiple of 8.
     uint32_t CopyTo(uint8_t* out) const
     {
-        uint64_t words[WORDS];
+        // Locals, because a store through a byte pointer might change the member as far as the
+        // compiler knows, and it would read _length again for every word.
+        const uint32_t length = _length;
+        // 100 bytes take (100 + 7) / 8 = 13 words, so 104 bytes are written, the last 4 of them
+        // padding.
+        const uint32_t count = (length + 7) / 8;
         for(;;)
         {
             uint32_t before = _sequence.load(std::memory_order_acquire);
             if(before & 1)
                 continue;
-            // Rounds up to whole words: 100 bytes take (100 + 7) / 8 = 13 words, of which the
-            // final memcpy passes on just 100 bytes.
-            for(uint32_t i = 0; i < (_length + 7) / 8; i++)
-                words[i] = _words[i].load(std::memory_order_relaxed);
+            for(uint32_t i = 0; i < count; i++)
+            {
+                uint64_t word = _words[i].load(std::memory_order_relaxed);
+                std::memcpy(out + i * 8, &word, sizeof(word));
+            }
             // Keeps the relaxed word reads ahead of the second sequence read. Without it that read
             // could happen first and miss a rewrite that overlapped the copy.
             std::atomic_thread_fence(std::memory_order_acquire);
             if(_sequence.load(std::memory_order_relaxed) == before)
-                return std::memcpy(out, words, _length), _length;
+                return length;
         }
     }
 };
@@ -294,7 +304,9 @@
 void BM_PreparedFindSelf(benchmark::State& state)
 {
     const PatchedInPlace q(Get().find_node);
-    uint8_t out[152];
+    uint8_t out[PatchedInPlace::BUFFER_SIZE];
+    // Lets the address escape, so that the clobber below covers out and its stores are kept.
+    benchmark::DoNotOptimize(&out[0]);
     for(auto _ : state)
     {
         uint32_t len = q.CopyTo(out);
